Placing a long diagram gets slow when it holds many or deep if-then-else structures. For every first block of a "Ne" branch, every join, and a case end whose previous block has no `cgde`, the layout walks back through the earlier blocks to find the condition or branch start. "Obnovi" adds to this by laying out the connectors of the whole document once per diagram.

These lookups should not get slower as a well-formed list grows, and "Obnovi" should place the connectors once. `placeAllDiagrams`, which the header declares, should do that work. Every block and connector must end up where it does today, in malformed diagrams too.

`placeBlocks` walks a list once from front to back, but some steps of that walk look backwards through the same list. The first block of a sequence outside the yes branch asks `findOpener` for its condition, to take `y` from the condition's `bottom()`. A `krajif` asks `firstNoBranchBlock` where the no branch starts and then asks `findOpener` for the condition of that block. A `krajc` asks `findOpener` when `P->cgde` is -1. `firstNoBranchBlock` tests one block after another from `from` down to 1, and `findOpener` is documented as finding the nearest earlier entry whose node is the block's parent, so it probably scans the same way.

Take a list with START at 0, a condition at 1, a yes branch at 2 to 1001, a no branch at 1002 to 2001 and the join at 2002. At 1002 the search for the condition goes from 1001 back to 1, which is 1001 entries. At 2002 `firstNoBranchBlock` tests the 1000 blocks from 2001 down to 1002, and the search for the condition then passes 2001 entries to reach index 1. One such structure is cheap. With many nested ones, each join repeats a walk over everything inside it, so the total grows with the square of the length.

The second cost is in `Sredi1Click`. It calls `placeConnectors(editor, false, 0)` inside the loop over `editor.diagrams`, and a full pass already places the segments of every diagram. With three diagrams, the connectors of the whole document are computed three times, and the first two results are overwritten by the third.

The model already provides what a faster walk needs. Every `NestNode` carries `marks`, meant for what a layout pass notes about the node, and `editor.layoutPasses` numbers the passes. A mark counts only if it holds the number of the current pass, so nothing has to be cleared between passes. I prefer this to a hash map from node to index: the map would be allocated on every placement, and placement also runs after insertions and deletions.

I put the bookkeeping in a small class in the anonymous namespace, `PlacementPass`, built once per `placeBlocks` call with a fresh pass number. Its constructor walks the list and notes on each node the index of the block that holds it. The condition of a block is then the `owner` of its parent node, provided that index lies before the current one. This stays valid during the whole walk, because `placeBlocks` changes fields of nodes but never gives a block a different node.

The start of the no branch cannot be noted in advance in the same way. Whether a block opens a no branch depends on its node's position, and the walk itself writes `bn->pos`. I therefore note a block only when the walk has moved on to the next one, at the top of the loop, before the `continue` that skips empty entries. At that point the block's node has its final values. The note goes on the node two steps above the block, which is the very node that the join compares with `bn->parent`. A later opener overwrites an earlier one, which matches a backward search that returns the nearest match.

In the example above, the constructor notes owner 1 on the condition's node. When the walk moves on to 1003, it notes `lastOpener` 1002 on the condition's parent node. At 2002 the join reads 1002 from its own parent and then reads 1 from the parent of block 1002. These are the same two indexes as today, so `yYes`, `t` and the fields copied from `S` do not change, but each index now costs a few comparisons.

Malformed files need more care, because the results must hold there too. Two blocks may share one node. If blocks 3 and 7 share a node, a search from index 5 has to give 3, while the noted owner would be 7. Such a node is marked `shared`, and a lookup through it goes back to `findOpener`. Sharing also endangers the noted openers, since writing `pos` for the later block changes the earlier block as well. In that case the whole pass uses `firstNoBranchBlock` as it stands.

There is one more way for a noted opener to go stale. The `krajif` and `krajc` cases overwrite `bn->parent`, and if such a node were itself the parent of other blocks, the node two steps above those blocks would change after it was noted. The constructor checks for this and also falls back to the scan. Checking once at the start is enough, because the parent written there is copied from another block of the list, so no node becomes a parent that was not one already.

A null parent needs separate treatment because there is no node to carry a mark. For the condition lookup I pass the question on to `findOpener` unchanged, so whatever it answers today remains the answer. For the join, `firstNoBranchBlock` with a null `joinParent` matches openers whose second ancestor is null, so the class keeps the latest such index in a member of its own. Index 0 is never noted, since the present search stops at 1.

For the connectors I give `placeAllDiagrams` its body here. It is already declared in the header, with the promise that it leaves what a full connector pass after each diagram's placement leaves. It places every diagram in order and then runs one full connector pass, with `currentDiagram` on the last diagram just as in the last round of the present loop. With no diagrams at all, today's loop never calls `placeConnectors`, so I keep that with an explicit check. `Sredi1Click` then only calls `placeAllDiagrams`.

Callers see the same signatures and the same geometry. The one thing that differs in the editor's state is that `layoutPasses` goes up by one for each placed list and the marks on its nodes are overwritten, which is their purpose. It still has to be checked that no other pass keeps its marks alive across a call to `placeBlocks`. That is unlikely, because a placement changes the very blocks such a pass would have described.

Tests should compare results rather than time. A useful one lays out a diagram with nested if-then-else structures in both branches, followed by a second structure at the same level, and pins `Top`, `gde`, `cgde` and `chy` of every join. The second structure matters because both joins read the same parent node, and each must get its own opener. A further test should place the same list twice and expect identical values, which shows that marks of an earlier pass are ignored.

Two malformed lists deserve a case each: one where two blocks share a node, and one where a join's node is the parent of a later block. Their expected values should be taken from the present behaviour. For "Obnovi", a document with several diagrams should give the same `connectors` as placing each diagram with a full pass after it, and an editor without diagrams should come through unchanged.

@@ -5,13 +5,15 @@
 #include "model/structure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tok {
 namespace {
 
 // The first block of the no branch of the condition that owns `join`: two
-// steps below the join's parent. Searches k = from .. 1; -1 if none.
-std::int64_t firstNoBranchBlock(BlockList &L, std::int64_t from, const NestNode *joinParent)
+// steps below the join's parent. Searches k = from .. 1; -1 if none. Only for
+// the lists whose openers PlacementPass cannot note.
+std::int64_t firstNoBranchBlock(const BlockList &L, std::int64_t from, const NestNode *joinParent)
 {
     for (std::int64_t k = std::min(from, count(L) - 1); k >= 1; --k) {
         const TBlok *F = blockAt(L, k);
@@ -20,6 +22,96 @@
     }
     return -1;
 }
+
+// One walk of placeBlocks over a list. What the walk asks about earlier
+// blocks is noted on the chain nodes (NestNode::PassMarks, under the number of
+// this pass), so that an answer costs the same however long the list is. Where
+// a malformed list makes the notes unreliable, the blocks are searched one by
+// one; the answers are the same either way.
+class PlacementPass {
+public:
+    PlacementPass(const BlockList &list, std::uint64_t number) : list_(list), number_(number)
+    {
+        steady_ = noteOwners() && !endIsParent();
+    }
+
+    // The walk leaves the block at `k`: its node has its final values. Called
+    // for every index in order.
+    void passed(std::int64_t k)
+    {
+        const TBlok *F = blockAt(list_, k);
+        if (k < 1 || !F || !opensNoBranch(*F))
+            return;
+        if (NestNode *above = nthParent(F->nest, 2)) {
+            above->marks.openerPass = number_;
+            above->marks.lastOpener = k;
+        } else {
+            rootOpener_ = k;
+        }
+    }
+
+    // findOpener(list, i, block).
+    std::int64_t conditionOf(std::int64_t i, const TBlok &block) const
+    {
+        const NestNode *parent = block.nest ? block.nest->parent : nullptr;
+        if (!parent)
+            return findOpener(list_, i, block);
+        const NestNode::PassMarks &m = parent->marks;
+        if (m.ownerPass != number_)
+            return -1;
+        if (m.shared)
+            return findOpener(list_, i, block);
+        return m.owner < i ? m.owner : -1;
+    }
+
+    // firstNoBranchBlock from i - 1 on, once every block before `i` is passed.
+    std::int64_t noBranchBefore(std::int64_t i, const NestNode *joinParent) const
+    {
+        if (!steady_)
+            return firstNoBranchBlock(list_, i - 1, joinParent);
+        if (!joinParent)
+            return rootOpener_;
+        return joinParent->marks.openerPass == number_ ? joinParent->marks.lastOpener : -1;
+    }
+
+private:
+    // Notes on each node the block that holds it; false if two blocks share one.
+    bool noteOwners()
+    {
+        bool distinct = true;
+        for (std::int64_t k = 0; k < count(list_); ++k) {
+            const TBlok *X = blockAt(list_, k);
+            if (!X || !X->nest)
+                continue;
+            NestNode::PassMarks &m = X->nest->marks;
+            m.shared = m.ownerPass == number_;
+            m.ownerPass = number_;
+            m.owner = k;
+            distinct = distinct && !m.shared;
+        }
+        return distinct;
+    }
+
+    // Whether a join or case end is the parent of a block. The walk rewrites
+    // the parent of such an end, and an opener noted through it would go stale.
+    bool endIsParent() const
+    {
+        for (const auto &X : list_) {
+            const NestNode *parent = X && X->nest ? X->nest->parent : nullptr;
+            if (!parent || parent->marks.ownerPass != number_)
+                continue;
+            const TBlok *owner = blockAt(list_, parent->marks.owner);
+            if (owner->oblik == oblici::krajif || owner->oblik == oblici::krajc)
+                return true;
+        }
+        return false;
+    }
+
+    const BlockList &list_;
+    std::uint64_t number_;
+    bool steady_ = false;          // the noted openers can be trusted
+    std::int64_t rootOpener_ = -1; // latest opener with no node two steps above
+};
 
 } // namespace
 
@@ -35,10 +127,12 @@
     editor.currentBlock = first;
     std::int64_t y = first->bottom();
     std::int64_t t = 1;
+    PlacementPass pass(L, ++editor.layoutPasses);
 
     for (std::int64_t i = 1; i < n; ++i) {
         TBlok *B = blockAt(L, i);
         TBlok *P = blockAt(L, i - 1);
+        pass.passed(i - 1);
         // Only a list in the middle of an insertion holds an empty entry.
         if (!B || !P || !B->nest || !P->nest)
             continue;
@@ -75,7 +169,7 @@
         } else if (bn->pos == 1 && B->oblik != oblici::ctelo) {
             t = 1;
             if (!bn->yesBranch) {
-                if (TBlok *cond = blockAt(L, findOpener(editor, i, *B)))
+                if (TBlok *cond = blockAt(L, pass.conditionOf(i, *B)))
                     y = cond->bottom();
             }
         } else {
@@ -85,14 +179,14 @@
         // c. Vertical position.
         switch (B->oblik) {
         case oblici::krajif: {
-            const std::int64_t k = firstNoBranchBlock(L, i - 1, bn->parent);
+            const std::int64_t k = pass.noBranchBefore(i, bn->parent);
             if (k < 1) {
                 // No no branch found (malformed): placed like a plain block.
                 B->Top = y;
                 break;
             }
             const std::int64_t yYes = blockAt(L, k - 1)->bottom();
-            if (TBlok *S = blockAt(L, findOpener(editor, i, *blockAt(L, k))); S && S->nest) {
+            if (TBlok *S = blockAt(L, pass.conditionOf(i, *blockAt(L, k))); S && S->nest) {
                 B->gde = S->gde;
                 B->cgde = S->cgde;
                 B->chy = S->chy;
@@ -129,7 +223,7 @@
         }
         case oblici::krajc: {
             const TBlok *S = P->cgde != -1 ? blockAt(L, P->cgde)
-                                           : blockAt(L, findOpener(editor, i, *P));
+                                           : blockAt(L, pass.conditionOf(i, *P));
             if (S && S->nest) {
                 B->cgde = S->cgde;
                 B->chy = S->chy;
@@ -168,13 +262,21 @@
     }
 }
 
-void Sredi1Click(Editor &editor)
+void placeAllDiagrams(Editor &editor)
 {
     for (auto &list : editor.diagrams) {
         editor.currentDiagram = list.get();
         placeBlocks(editor);
+    }
+    // A full pass places the segments of every diagram, so a single one after
+    // the last placement is enough.
+    if (!editor.diagrams.empty())
         placeConnectors(editor, false, 0);
-    }
+}
+
+void Sredi1Click(Editor &editor)
+{
+    placeAllDiagrams(editor);
 }
 
 } // namespace tok
